When a sound whose clip has loaded cannot be started, the audio backend returns no voice and logs nothing, so a missing sound cannot be explained. It also opens more and more mixer channels when the mixer refuses the sound itself, which cannot help. If the mixer opens no channels at startup, or fails to open more when asked, a play can loop forever.

Such failures should end promptly and say why. A sound dropped because every channel is busy should be named in a warning. A sound the mixer refuses should be reported as an error once per path. A mixer without channels should leave the game silent, with one warning.

The weak point is StartOnFreeChannel. It calls Mix_PlayChannel and treats any negative result as a sign that every channel is sounding, so it doubles the channels and tries again until the table reaches kMaxChannels. However, Mix_PlayChannel also returns a negative result when it refuses the chunk itself, probably for a WAV file without a single whole sample frame. More channels do not help such a chunk, and Play then turns the negative channel into kNoVoice without a word in the log.

Take a refused chunk while 16 channels are open and nothing is playing. Today the first attempt fails, the mixer is asked for 32, then 64, then 128 channels, and each further attempt fails for the same reason. The player hears nothing, 128 channels stay open, and a developer has no clue that the file is at fault. With the new lines, Mix_Playing(-1) gives 0, which is below 16, so the sound is tried once. The refusal is recognised, the channel count stays at 16, and an error names the sound, its path and the mixer's own reason.

The same loop has a worse problem: it ends only when a channel is found or the table reaches kMaxChannels, and it takes for granted that Mix_AllocateChannels delivers what was asked. Suppose 16 channels are busy and the mixer still reports 16 after being asked for 32. The table stays at 16, which is below 128, so the loop keeps going for as long as no sound ends, or forever if the busy channels hold looping sounds. I compare the reported count with the previous one and give up when it has not grown. This may be rare, but a hang on the main thread is a poor answer to a missing channel.

The constructor has a related gap. It sets open_ to true and sizes the table from the first Mix_AllocateChannels call without looking at the result. A count of 0 gives an empty table, and since doubling 0 is still 0, the first sound that gets as far as StartOnFreeChannel never returns. A negative count would become a huge size_t in the cast. I check for a count of 0 or less before open_ is set and fall back to the silent mode that the constructor already has for a failed mixer. The mixer is open at that point, so it has to be closed before the audio subsystem is shut down, because the destructor does nothing while open_ is false.

To tell a refused chunk from a lack of channels, I count the busy channels before starting the sound instead of interpreting the failure afterwards. Counting afterwards would be a race: the mixer can finish a sound between the failed attempt and the count, and a perfectly good chunk would then look refused. Counting first is safe, because AudioPort is used from the main thread only and a channel that is free at the count can only stay free until this call uses it. If a sound ends just after the count, the worst result is that channels are opened slightly early or, at the limit, that one sound is dropped. Comparing the text of Mix_GetError would be the other option, but it would tie the logic to the library's wording.

StartOnFreeChannel keeps its int result, so its declaration does not change. Two negative constants local to this source file distinguish the failures, and Play handles each of them. Logging belongs in Play because it has the clip, whereas StartOnFreeChannel knows only the chunk.

The two failures deserve different levels and different follow-up. Running out of channels is a temporary state, so it gets a warning that names the sound and the number of busy channels, and the clip stays loaded for the next attempt. This warning appears for each dropped sound, which can be noisy in a very crowded scene. Limiting it would need extra state, and each line does describe a separate sound that was lost.

A refused chunk is bad data, so it gets an error. The clip table already uses a null entry to mean that a clip has failed and is not tried again, so I free the chunk and set its entry to null. Later plays of that path then return kNoVoice at the existing null check, and the error appears once per path. Mix_GetError has to be read before Mix_FreeChunk, so that the reason belongs to the failed start.

For callers, the returned values keep their meaning: kNoVoice still says that nothing could be played, and a sound that finds a channel still gets its volume and a fresh id. What they can notice is the new log output and the smaller number of open channels after a refusal.

A test with SDL's dummy audio driver should play a WAV file with no samples twice, expect kNoVoice both times and find exactly one recorded error with the sound's name. Another should start 128 looping sounds, check that each gets a voice, and then expect the next play to return kNoVoice with a warning that mentions 128 channels. Stopping one loop and playing again should succeed, which proves that the dropped clip is still usable. A mixer that fails to provide channels is hard to provoke without a substitute library, so those two branches mostly need careful reading.

@@ -3,6 +3,7 @@
  * control it. Play loads or reuses the clip's chunk, finds a free channel and records the new id
  * in channelVoice_ at that channel's index. The other calls search that table for the id; once a
  * channel has been reused, the old id is no longer found and the call does nothing.
+ * When a loaded clip cannot be started, Play returns kNoVoice and logs the reason.
  */
 #include "platform/backend/SdlMixerAudio.h"
 
@@ -17,6 +18,11 @@
 
 namespace platform {
 namespace {
+// What StartOnFreeChannel returns instead of a channel: every channel is busy and no more can be
+// opened, or a channel was free but the mixer would not play the chunk.
+constexpr int kNoFreeChannel = -1;
+constexpr int kChunkRefused = -2;
+
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
 
@@ -32,9 +38,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // A mixer without channels can play nothing, so it is closed again like one that failed.
+    const int channels = Mix_AllocateChannels(kFirstChannels);
+    if (channels <= 0) {
+        Log::Warning(Cat("no audio channels (asked for ", kFirstChannels, ", got ", channels, "): the game plays silently"));
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     open_ = true;
     // Sized by the count the mixer reports, so that a channel number is always a valid index.
-    channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), kNoVoice);
+    channelVoice_.assign(static_cast<size_t>(channels), kNoVoice);
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -63,17 +77,21 @@
 }
 
 int SdlMixerAudio::StartOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    // Channel -1 asks for the first free one, and a negative result means there was none. Loops -1
-    // repeats without end; 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Doubling goes 16, 32, 64, 128. With all 128 busy the new sound is dropped and -1 is
-    // returned.
-    while (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
+    // Mix_PlayChannel fails alike for a lack of channels and for a chunk it refuses, so the busy
+    // channels are counted first (-1 counts them all). A channel that is free now stays free until
+    // the sound starts below, since the mixer by itself only ends sounds.
+    while (Mix_Playing(-1) >= static_cast<int>(channelVoice_.size())) {
         // Every channel is sounding: open more, so that a new one-shot never cuts an old one.
-        channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), kNoVoice);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Doubling goes 16, 32, 64, 128. With all 128 busy the new sound is dropped.
+        const int count = static_cast<int>(channelVoice_.size());
+        if (count >= kMaxChannels) return kNoFreeChannel;
+        const int opened = Mix_AllocateChannels(count * 2);
+        if (opened <= count) return kNoFreeChannel;
+        channelVoice_.resize(static_cast<size_t>(opened), kNoVoice);
     }
-    return channel;
+    // Channel -1 asks for the first free one. Loops -1 repeats without end; 0 plays once.
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    return channel < 0 ? kChunkRefused : channel;
 }
 
 AudioPort::VoiceId SdlMixerAudio::Play(const AudioClip& clip, float volume, bool loop) {
@@ -81,7 +99,18 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return kNoVoice;
     const int channel = StartOnFreeChannel(chunk, loop);
-    if (channel < 0) return kNoVoice;
+    if (channel == kNoFreeChannel) {
+        Log::Warning(Cat("sound \"", clip.name, "\" is dropped: all ", channelVoice_.size(), " mixer channels are busy"));
+        return kNoVoice;
+    }
+    if (channel == kChunkRefused) {
+        Log::Error(Cat("sound \"", clip.name, "\" from ", clip.path, " cannot be played: ", Mix_GetError()));
+        // The chunk would be refused again. A null entry, as after a failed load, makes later
+        // plays fail without another log line.
+        Mix_FreeChunk(chunk);
+        chunks_[clip.path] = nullptr;
+        return kNoVoice;
+    }
     // The channel is known only once playback has started, and it may still carry the volume of
     // its previous sound.
     Mix_Volume(channel, MixVolume(volume));
